The scheduler benchmark sets out to show how punctually the minute checks run, but only its real-timer part reports lateness. The simulated week prints counts of minutes, so a design whose checks slide through the minute looks almost as good as one that stays at its start. For both simulated designs, also report how late the first check ran, the median and maximum lateness of the later ones, and how the checks spread over the quarters of the minute. A run without any check should say so. Otherwise the real-timer output and the existing week lines stay as they are.

The benchmark asks two questions: how punctually the checks run, and how many minutes go unchecked. The real-timer part answers the first one, with the lateness of the first check and the median and maximum of the rest. The simulated week answers only the second: `WeekResult` holds `minutes`, `unchecked` and `checkedTwice`, and `printWeek` prints just those three numbers.

That hides most of the difference between the two designs. A timer aligned once with a period of 60,016 ms drifts 16 ms further into the minute at every tick. It skips a minute only when the drift carries it over a boundary, so over a week the unchecked count stays tiny. Meanwhile its checks run anywhere in the minute, and a task due at the start of a minute can fire almost a whole minute late. The printed counts say nothing about that.

The cause is that the time within the minute is discarded as the checks are collected. `simulateMendedWeek` pushes only `wallMinuteNumber(last)`, and `simulateAlignOnceWeek` pushes only `minuteAt(now)`. By the time `countMinutes` sees the vector, it holds bare minute numbers, so the lateness has to be captured at the moment of each check.

I therefore collect a small `Check` with the minute number and its lateness in milliseconds. A second vector running in parallel with the minute numbers would also work, but the two could get out of step, and `countMinutes` would need another parameter. With `Check`, one loop fills the map of minute counts and copies the lateness into `WeekResult` in the order the checks ran. That order matters, because the first check is reported separately.

The align-once design has the time at hand: `now` is the simulated wall time, so `toSystemTime(now)` gives its second and millisecond. For the scheduler's week I read `wallClockNow()` in the function that `runTimersFor` calls after every callback. The fake clock is documented as moving when the test runs time forward, so at that point it most likely still shows the time at which the timer fired. Nothing in this simulation lets time pass inside a callback as far as I know, but the helper's implementation is worth a quick check on that point.

The calculation itself already exists in `measureRealChecks`, as `wSecond * 1000 + wMilliseconds`. I move it into `msIntoMinute` and use it in all three places, so that the real and simulated figures mean the same thing: milliseconds after the start of the checked minute.

The summary at the end of `measureRealChecks` is also just what the week needs. It prints the first check on its own because that check comes from the one-second alignment timer, and then the median and maximum of the others. Keeping that split matters for the simulation too: a maximum over all checks would show the scheduler's alignment delay and hide how close to the minute the re-armed timer stays. So I turn the summary into `printLateness`, which takes the label to print in front. With the label "real timers:" the two existing lines come out with the same text as today.

There is one edge case in that summary. It calls `lateness.front()` without testing for an empty vector, and the message loop can end before any check if `GetMessageA` stops returning a positive value. In a simulated week, a scheduler that never checks would also leave the vector empty, which is exactly when the benchmark should say something sensible. `printLateness` therefore prints that no checks ran and returns. With exactly one check it still prints only the first line, as the `rest.empty()` test does now.

The median and maximum do not show whether the checks are scattered over the whole minute or bunched with a few stragglers. `printSpread` adds a count for each quarter of the minute. A lateness taken from a simulated `SYSTEMTIME` lies between 0 and 59,999 ms, so dividing it by 15,000 gives an index from 0 to 3, which fits the four counters. I use it for the simulated weeks only, since a real run waits for a handful of checks and quarters would mean little there.

Take the align-once design from the fixed start at 10:00:20.500. The alignment loop steps 1,016 ms at a time, and 39 steps add 39,624 ms, which lands on 10:01:00.124. Today that check is recorded as nothing but the number of the minute 10:01. With the lateness kept, the first line reports 124 ms, and the following checks run 140 ms, 156 ms and so on into their minutes.

Following the same design further, the check 3,742 periods after the first is 124 + 59,872 = 59,996 ms into its minute. The next one would be at 60,012 ms, which is 12 ms into a minute one further on, so a whole minute is stepped over. The present output shows only that one more minute went unchecked. The new output reports a maximum of 59,996 ms for the later checks, and all four quarter counters are well filled.

For the scheduler, which re-arms from the clock, the first check should come from the same one-second steps and so also be 124 ms late. Each later check should then be about 16 ms late, because every tick aims at the start of the next minute and the fake timer adds its 16 ms once. I expect a median and maximum of 16 ms and every check in the first quarter. These scheduler figures rest on how the fake timers apply their lateness, so they are probable rather than certain, but they are the contrast that the benchmark exists to show.

The existing week line stays as it is, and the new lines follow it with the design's own text as their label. Those texts already end in a colon, so they read naturally in front of "first check". The counting rules do not change either: `countMinutes` still walks from `first` to `last` and counts zero or multiple checks per minute as before. The comment at the top of the program must describe the extra figures, since it explains what each part measures.

This is a benchmark and asserts nothing, so running it is the check. The align-once figures above can be worked out by hand and should match exactly: 124 ms for the first check and 59,996 ms for the maximum. For each design the quarter counters must add up to the later checks plus the first one. For the real timers, the two summary lines should keep their wording.

@@ -4,8 +4,11 @@
 //    minute the checks ran (median and maximum, ms). Argument: the number of
 //    checks to wait for (default 3, about four minutes with the alignment).
 // 2. A simulated week of a timer that fires 16 ms late every time (a period of
-//    60,016 ms): minutes left unchecked by the scheduler, which re-arms from
-//    the clock at every check, and by a timer aligned to the clock once.
+//    60,016 ms), for the scheduler, which re-arms from the clock at every
+//    check, and for a timer aligned to the clock once: minutes left unchecked,
+//    how late after the start of each minute the checks ran (first check, then
+//    median and maximum of the later ones, ms), and how many checks ran in
+//    each quarter of the minute.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,43 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 constexpr int64_t kWeekMs = 7 * 24 * 60 * kMinuteMs;
 constexpr int kLateMs = 16;
+
+// ---- Lateness, for both parts ----
+
+// Milliseconds since the start of the minute that the clock shows.
+int msIntoMinute(const SYSTEMTIME& at) {
+  return at.wSecond * 1000 + at.wMilliseconds;
+}
+
+// Prints the lateness of the first check, and the median and maximum of the
+// later ones. The lateness values are in the order in which the checks ran.
+void printLateness(const char* source, const std::vector<int>& lateness) {
+  if (lateness.empty()) {
+    std::printf("%s no checks ran\n", source);
+    return;
+  }
+  // The first check comes from the one-second alignment timer, the others
+  // from the minute timer.
+  std::printf("%s first check (alignment) %d ms after the minute began\n", source,
+              lateness.front());
+  std::vector<int> rest(lateness.begin() + 1, lateness.end());
+  if (rest.empty())
+    return;
+  std::sort(rest.begin(), rest.end());
+  std::printf("%s later %zu checks, median %d ms, maximum %d ms after the minute began\n", source,
+              rest.size(), rest[rest.size() / 2], rest.back());
+}
+
+// Prints how many checks ran in each quarter of the minute: a timer that
+// slides through the minute fills all four.
+void printSpread(const char* source, const std::vector<int>& lateness) {
+  constexpr int kQuarterMs = static_cast<int>(kMinuteMs / 4);
+  long long quarters[4] = {};
+  for (int ms : lateness)
+    ++quarters[ms / kQuarterMs];
+  std::printf("%s checks by quarter of the minute: %lld, %lld, %lld, %lld\n", source, quarters[0],
+              quarters[1], quarters[2], quarters[3]);
+}
 
 // ---- 1. Real timers, real clock ----
 
@@ -48,7 +88,7 @@
     if (lastCheckedMinute() != last && !readingsThisDispatch.empty()) {
       last = lastCheckedMinute();
       const SYSTEMTIME& at = readingsThisDispatch.front();
-      lateness.push_back(at.wSecond * 1000 + at.wMilliseconds);
+      lateness.push_back(msIntoMinute(at));
       std::printf("  check %zu at %02d:%02d:%02d.%03d\n", lateness.size(), at.wHour, at.wMinute,
                   at.wSecond, at.wMilliseconds);
       std::fflush(stdout);
@@ -57,16 +97,7 @@
   stopMinuteScheduler();
   platform() = realPlatform();
 
-  // The first check comes from the one-second alignment timer, the others
-  // from the re-armed minute timer.
-  std::printf("real timers: first check (alignment) %d ms after the minute began\n",
-              lateness.front());
-  std::vector<int> rest(lateness.begin() + 1, lateness.end());
-  if (rest.empty())
-    return;
-  std::sort(rest.begin(), rest.end());
-  std::printf("real timers: later %zu checks, median %d ms, maximum %d ms after the minute began\n",
-              rest.size(), rest[rest.size() / 2], rest.back());
+  printLateness("real timers:", lateness);
 }
 
 // ---- 2. A simulated week ----
@@ -78,17 +109,26 @@
 
 const int64_t kStartOfRun = wallMilliseconds(2024, 5, 17, 10, 0, 20, 500);
 
+// One simulated check.
+struct Check {
+  int64_t minute;  // the running number of the checked minute
+  int lateness;    // ms after the start of that minute
+};
+
 struct WeekResult {
   int64_t minutes;
   int64_t unchecked;
   int64_t checkedTwice;
+  std::vector<int> lateness;  // of every check, in the order in which they ran
 };
 
-WeekResult countMinutes(const std::vector<int64_t>& checkedMinutes, int64_t first, int64_t last) {
+WeekResult countMinutes(const std::vector<Check>& checked, int64_t first, int64_t last) {
   std::map<int64_t, int> checks;
-  for (int64_t minute : checkedMinutes)
-    ++checks[minute];
-  WeekResult result{last - first + 1, 0, 0};
+  WeekResult result{last - first + 1, 0, 0, {}};
+  for (const Check& check : checked) {
+    ++checks[check.minute];
+    result.lateness.push_back(check.lateness);
+  }
   for (int64_t minute = first; minute <= last; ++minute) {
     const int n = checks.count(minute) ? checks[minute] : 0;
     if (n == 0)
@@ -105,12 +145,12 @@
   const int64_t start = kStartOfRun;
   setWallClock(start);
   startMinuteScheduler();
-  std::vector<int64_t> checked;
+  std::vector<Check> checked;
   CivilMinute last = lastCheckedMinute();
   runTimersFor(kWeekMs, [&] {
     if (lastCheckedMinute() != last) {
       last = lastCheckedMinute();
-      checked.push_back(wallMinuteNumber(last));
+      checked.push_back({wallMinuteNumber(last), msIntoMinute(wallClockNow())});
     }
   });
   stopMinuteScheduler();
@@ -124,9 +164,9 @@
   int64_t now = start;
   while (toSystemTime(now).wSecond != 0)
     now += 1000 + kLateMs;
-  std::vector<int64_t> checked;
+  std::vector<Check> checked;
   for (; now <= start + kWeekMs; now += kMinuteMs + kLateMs)
-    checked.push_back(minuteAt(now));
+    checked.push_back({minuteAt(now), msIntoMinute(toSystemTime(now))});
   return countMinutes(checked, minuteAt(start) + 1, minuteAt(start + kWeekMs));
 }
 
@@ -135,6 +175,8 @@
       "simulated week, 60,016 ms period, %-28s %lld minutes, %lld unchecked, %lld checked twice\n",
       design, static_cast<long long>(r.minutes), static_cast<long long>(r.unchecked),
       static_cast<long long>(r.checkedTwice));
+  printLateness(design, r.lateness);
+  printSpread(design, r.lateness);
 }
 
 }  // namespace
